The box of text shown beside the pointer on a record plot can cover the mark of the very record it describes. This happens when the nearest record lies some way to the side of the pointer, as it can with widely spaced records. The user then reads a number, time and value without seeing which point they belong to. The box should move to another side of the pointer when it would cover the mark. In a window too small for that, the mark should still show on top. Where the mark is already clear, the box should stay where it is today.

The readout consists of a red ring on the trace and a filled box of text near the pointer. Today readoutLayout derives the box's position from the pointer, the text size and bounds. It computes the ring's square only afterwards, from readout.point, and never compares the two rectangles. drawPlotReadout then paints the ring first and the filled box second, so wherever they overlap the ring disappears under the box.

An overlap needs some horizontal distance between the pointer and the record. The box starts kPointerGap, 14 pixels, right of the pointer, and the ring with its pen reaches 4 pixels right of the record's point. The ring therefore meets an unflipped box once the point is at least 10 pixels right of the pointer and at a height the box covers. The flipped box mirrors this on the left. With closely spaced records this probably never happens, but a short list gives steps wide enough, and on a clock-time axis a gap between records can put the nearest one far from the pointer.

A concrete case helps. I assume a text box of 100 by 50 pixels, bounds of 600 by 400 from the origin, a pointer at (200, 150) and a record point at (240, 180). The present lines put the box at (214, 164), covering x 214 to 313 and y 164 to 213. The ring with its pen covers x 236 to 244 and y 176 to 184. It lies wholly inside the box and is painted over, so the user sees the text and no mark.

The simplest remedy is to swap the painting order, so that the ring always lands on top. On its own that is poor, because the ring then crosses the number, time or value the user wants to read. I keep it only as the last resort, for windows so small that the box covers the mark at every side of the pointer.

Another option is to anchor the box to the record instead of the pointer. That would move the box in every readout, including the many where nothing is wrong today. It would also break what the header promises, a box below and to the right of the pointer that turns back inside bounds. I prefer to keep the pointer as the anchor and change sides only when the mark is in the way.

The pointer has four sides for the box: right or left, combined with below or above. The usual pair is what the present code picks: right and below, flipped to the left when the box would pass the right of bounds, and flipped upward when it would pass the bottom. I compute that pair first and return its box at once if it does not intersect the area the ring covers. A readout whose mark is already clear therefore keeps its position.

If the usual box covers the mark, I try the other three pairs. The first candidate changes only the vertical side, the second only the horizontal side, and the third both. As long as no box has to be pushed, the four lie apart, with a gap of more than 20 pixels between neighbours. The ring with its pen is 9 pixels across, so it can touch only one of them, and a free side is easy to find away from the window's borders.

Near a border a candidate may have to be pushed back inside, and the push can carry it over the mark again. So I check each candidate after pushing it and record how many pixels it moved. Among the candidates that leave the mark clear, the one pushed least wins, because it keeps the intended gap to the pointer best. On equal pushes the earlier candidate wins, which makes the choice deterministic.

In the first example the new code finds the usual box on the ring and tries right and above. That box covers x 214 to 313 and y 87 to 136, needs no push and misses the ring, so it is chosen. Left and below needs no push either, but it comes later in the order. The ring stays visible below the box, and the text remains on the same side of the pointer.

Near the top the push matters. With the pointer at (200, 20) and the point at (240, 50), the usual box covers y 34 to 83 and hides the ring, which spans y 46 to 54. Right and above would start at y -43, so it is pushed down to y 0 to 49 and still touches the ring. Left and below covers x 87 to 186, needs no push and is clear, so it is taken.

The present code pushes the box back only at the left and top, because the flips already deal with the right and bottom. A candidate on a side that does not fit can pass those edges too, so the push has to handle all four. I push at the right and bottom first, then at the left and top, so the left and top still win when the box is larger than bounds. For a pointer inside bounds, the usual box is never moved by the first two pushes in a way that alters the final position: either it already fits after the flip, or it ends at the left or top edge as before.

The two public functions must keep agreeing on the rectangle. The plot widget stores the result of plotReadoutBounds and draws with drawPlotReadout, so a box placed differently in the two would probably leave stale pixels on the screen. Both take their geometry from readoutLayout, and the choice of side depends only on its arguments, with no memory of the previous position. The cost is that the box can jump as the pointer moves, but it leaves its usual place only while the mark would be covered there.

The area the ring covers now matters for placement as well as for bounds. Today plotReadoutBounds widens the square by one pixel itself, while the pen's width of 2 stands separately in the drawing code. I name the pen's width once and let the layout carry the widened rectangle, so the test for overlap, the returned bounds and the painted ring cannot drift apart. The returned rectangle remains the union of the box and the ring with its pen.

A test should draw a readout whose point lies 40 pixels right of and 30 below the pointer in a large window, and check that the ring's pixels are red. It should check that everything painted lies within plotReadoutBounds, and that the bounds stay inside the window. A readout with its point straight above the pointer should pin the usual place, and a window smaller than the box should show the ring on top. Text width depends on the font, so expected positions should come from the font's metrics and not from fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Finds and shows the record under the pointer on a drawn record plot. plotSpanOf copies from
  * PlotState what the plot was drawn with into a PlotSpan. nearestRecord maps a pointer position to
  * a record from 1 within that span, by step or, on a clock-time axis, by nearest time. plotReadout
- * turns that record into its point on the trace and three lines of text. plotReadoutBounds and
- * drawPlotReadout share readoutLayout, so the rectangle returned covers what is drawn.
+ * turns that record into its point on the trace and three lines of text. placeBox stands the box
+ * of text at a side of the pointer where it leaves the record's mark in sight. plotReadoutBounds
+ * and drawPlotReadout share readoutLayout, so the rectangle returned covers what is drawn.
  */
 #include "charts/PlotReadout.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,8 @@
 // finds them within this margin.
 constexpr double kMargin = 8;
 constexpr int kMarkRadius = 3;
+// The mark's pen is centred on its outline, so half of it falls outside the mark's square.
+constexpr int kMarkPen = 2;
 constexpr int kPointerGap = 14;
 constexpr int kPadding = 3;
 
@@ -131,9 +135,69 @@
 
 struct ReadoutLayout {
     QRect mark;
+    // The pixels the mark covers: its square and the half of its pen outside it.
+    QRect markReach;
     QRect box;
     int lineHeight;
 };
+
+// The sides of the pointer the box stands at: left or right of it, and above or below it.
+struct BoxSides {
+    bool left;
+    bool above;
+};
+
+// A box inside bounds, and how many pixels it was pushed to get there.
+struct PlacedBox {
+    QRect box;
+    int push;
+};
+
+// The sides the box takes when no mark is in its way: right and below, turned left or up when it
+// would pass the right or bottom of bounds.
+BoxSides usualSides(QPoint at, QSize size, const QRect& bounds) {
+    const QRect box(at + QPoint(kPointerGap, kPointerGap), size);
+    return {box.right() > bounds.right(), box.bottom() > bounds.bottom()};
+}
+
+// The box at the given sides of the pointer, kPointerGap away from it in both directions, then
+// pushed back inside bounds. The left and top win when the box is larger than bounds.
+PlacedBox boxBeside(QPoint at, QSize size, BoxSides sides, const QRect& bounds) {
+    QRect box(at + QPoint(kPointerGap, kPointerGap), size);
+    if (sides.left)
+        box.moveRight(at.x() - kPointerGap);
+    if (sides.above)
+        box.moveBottom(at.y() - kPointerGap);
+    const QPoint wanted = box.topLeft();
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    return {box, (box.topLeft() - wanted).manhattanLength()};
+}
+
+// The box at its usual sides, unless it would cover the mark there. Then it goes to the other
+// sides that leave the mark clear, where it is pushed least; of equals the first is taken, so the
+// box rather changes its height than crosses the pointer.
+QRect placeBox(QPoint at, QSize size, const QRect& markReach, const QRect& bounds) {
+    const BoxSides usual = usualSides(at, size, bounds);
+    const QRect usualBox = boxBeside(at, size, usual, bounds).box;
+    if (!usualBox.intersects(markReach))
+        return usualBox;
+    const std::array<BoxSides, 3> others{{{usual.left, !usual.above},
+                                          {!usual.left, usual.above},
+                                          {!usual.left, !usual.above}}};
+    std::optional<PlacedBox> best;
+    for (const BoxSides& sides : others) {
+        const PlacedBox placed = boxBeside(at, size, sides, bounds);
+        if (placed.box.intersects(markReach))
+            continue;
+        if (!best || placed.push < best->push)
+            best = placed;
+    }
+    // In a window too small for any of them the box stays at its usual sides, under the mark.
+    return best ? best->box : usualBox;
+}
 
 ReadoutLayout readoutLayout(const QFont& font, const PlotReadout& readout, QPointF pointer,
                             const QRect& bounds) {
@@ -143,21 +207,14 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     const QSize size(width + 2 * kPadding,
                      metrics.height() * static_cast<int>(readout.lines.size()) + 2 * kPadding);
-    const QPoint at = pointer.toPoint();
-    // The box starts below and right of the pointer by kPointerGap and flips left or up when it
-    // would pass the right or bottom of bounds. It is then pushed back inside at the left and top,
-    // which win when the box is larger than bounds.
-    QRect box(at + QPoint(kPointerGap, kPointerGap), size);
-    if (box.right() > bounds.right())
-        box.moveRight(at.x() - kPointerGap);
-    if (box.bottom() > bounds.bottom())
-        box.moveBottom(at.y() - kPointerGap);
-    box.moveLeft(std::max(box.left(), bounds.left()));
-    box.moveTop(std::max(box.top(), bounds.top()));
     // The mark is a 7-pixel square, 2 * 3 + 1, centred on the record's point.
     const QRect mark(readout.point.toPoint() - QPoint(kMarkRadius, kMarkRadius),
                      QSize(2 * kMarkRadius + 1, 2 * kMarkRadius + 1));
-    return {mark, box, metrics.height()};
+    constexpr int kReach = kMarkPen / 2;
+    const QRect markReach = mark.adjusted(-kReach, -kReach, kReach, kReach);
+    // The mark comes first, as the box has to keep clear of it.
+    const QRect box = placeBox(pointer.toPoint(), size, markReach, bounds);
+    return {mark, markReach, box, metrics.height()};
 }
 
 } // namespace
@@ -165,8 +222,7 @@
 QRect plotReadoutBounds(const QFont& font, const PlotReadout& readout, QPointF pointer,
                         const QRect& bounds) {
     const ReadoutLayout l = readoutLayout(font, readout, pointer, bounds);
-    // The mark's two-pixel pen reaches a pixel beyond its square.
-    return l.box | l.mark.adjusted(-1, -1, 1, 1);
+    return l.box | l.markReach;
 }
 
 void drawPlotReadout(QPainter& painter, const PlotReadout& readout, QPointF pointer,
@@ -176,9 +232,6 @@
     // later painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(200, 0, 0), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(l.mark);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 225));
     // A 1-pixel pen's rectangle reaches one pixel past its width and height, so the rectangle is
@@ -192,5 +245,10 @@
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
         line.translate(0, l.lineHeight);
     }
+    // The mark is drawn last: where a small window leaves the box no place clear of it, it shows
+    // on top of the box.
+    painter.setPen(QPen(QColor(200, 0, 0), kMarkPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(l.mark);
     painter.restore();
 }
